The fake HID socket in these tests gives one and the same answer to every message. A test can therefore have a device that accepts everything or one that drops everything, but not one that loses a single message in the middle of a gesture. As a result, no test ties the "touch send failed" log line to a drop in a particular phase. Let a test choose the answer for each message in turn, and check that a dropped began, moved or ended touch is logged while the rest of the gesture still goes out. The existing tests keep their meaning.

HIDCapture takes a single `char answer`, stores it in `answer_`, and its thread sends that byte back after each message. Whatever a test passes to the constructor therefore applies to the whole connection. The default 0 accepts everything, and the 1 that `DroppedTouchIsLogged` passes drops everything. Nothing between those two can be expressed.

That matters because a real loss is rarely total. A device that takes the began message, loses a move and then takes the ended one is the more interesting situation, since the bridge learns of the loss only through a later answer. With a constant answer of 1, the log line in `DroppedTouchIsLogged` could come from any message. A bridge that reported only a failed began touch would still satisfy the search for that line.

The smallest useful extension is to give the capture a list of answers, one per message in order of arrival. I considered a callback that receives the message and returns a byte, but it would run on the capture's thread and would invite tests to share state with that thread. I also considered a single index naming the message to drop. It covers one loss, but it needs a special value for "drop everything", which the existing test wants. A `std::vector<char>` covers both without special values.

When the list is shorter than the conversation, the last answer repeats. This keeps the present uses simple: `{accepted}` as the default behaves like today's 0, and `{dropped}` behaves like today's 1, however many messages arrive. It also means that a message beyond the listed ones still gets a sensible answer. The list must hold at least one entry, because there is nothing to repeat otherwise, and I state that in the constructor's comment.

The index comes from the number of stored messages, which already includes the one being answered. It is `std::min(messages_.size(), answers_.size()) - 1`. For the answers 0, 1, 0, 0 the second message gives min(2, 4) - 1 = 1, so it is answered with 1, and a fifth message would give min(5, 4) - 1 = 3 and get 0. Under the present constructor the nearest choices are 0 for all of them or 1 for all of them. For the one-entry list holding 1, the second message gives min(2, 1) - 1 = 0, so it is still answered with 1.

Reading `messages_.size()` at that point needs no lock, because the capture's own thread is the only one that changes the vector, and the test only copies it. Two threads reading at the same time do not conflict. `answers_` is set in the constructor's initializer list and is not modified afterwards, so it needs no protection either. `std::min` calls for `<algorithm>`, which I include explicitly.

Bare 0 and 1 in a list would be hard to read, so the two answers get names inside HIDCapture, `accepted` and `dropped`. `DroppedTouchIsLogged` then says what it means in its constructor call, and its comment no longer has to explain the number. The byte on the wire stays the same, so that test checks exactly what it checks today. The expected log text moves into `kDroppedLog`, because two tests now search for it and they should not drift apart.

The new test runs three rounds, with the drop placed on the began, the moved and the ended message. Each round performs a full gesture and then starts another touch. That fourth message has a purpose: its arrival shows that the capture has already sent the answer to the dropped one, whichever of the first three it was. Without it, the round that drops the ended touch could let the client go before the answer was even on its way.

Each round also pins how the gesture continues. In all three rounds the touches are expected to return true, `down()` to be true after the move and false after the end, and the event codes at offset 56 to be 1, 6, 2 and 1. `PevraSimHID` documents that a failure reported later is logged, so a late drop should not alter the state of the touch. If someone made the completion clear the down state, a following move could silently disappear, and the list of codes would show that. Comparing the codes as a vector also avoids indexing into a list that may be too short when a wait fails.

Each round uses a device of its own. A Unix socket path stays in the file system after the descriptor is closed, so a second capture in the same folder would probably fail to bind. I add the three devices before the first HID object is made, because the framework may read its device set only once, and the test should not depend on whether it does.

I deliberately do not assert that the log holds exactly one failure line, or none for a fully accepted gesture. The answer to the last message may still be outstanding when `hid.reset()` releases the client, and what the framework does with an outstanding completion at that moment still has to be checked. An exact count could therefore be unreliable. Requiring the line in a round where only one message is dropped already shows that a drop in that phase is noticed.

The checks that can fail between `CaptureStderr` and `GetCapturedStderr` are EXPECT checks, not ASSERT checks. An early return there would leave the capture of stderr active and disturb whichever test captures it next. The codes are read before the HID object is released, so anything its destruction might send cannot affect them.

@@ -9,6 +9,7 @@
 #include "BridgeTestKit.h"
 #include "../../standin/simframeworks/UnixSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
@@ -17,12 +18,18 @@
 namespace pevra::testkit {
 namespace {
 
-/// A device's "hid.sock" played by the test: keeps every message and answers each with `answer`.
+/// A device's "hid.sock" played by the test: keeps every message and answers them in turn from
+/// `answers`. The last answer also serves every message that comes after it.
 class HIDCapture {
 public:
+    /// What a device answers: it took the message, or it dropped it.
+    static constexpr char accepted = 0;
+    static constexpr char dropped = 1;
+
     // Binding and listening happen before the thread starts, so a client can connect as soon as
     // the constructor returns. One connection is accepted and served until it closes.
-    HIDCapture(const std::string& folder, char answer = 0) : answer_(answer) {
+    // `answers` must hold at least one answer.
+    HIDCapture(const std::string& folder, std::vector<char> answers = {accepted}) : answers_(std::move(answers)) {
         server_ = socket(AF_UNIX, SOCK_STREAM, 0);
         pvsocket::Address address(folder + "/hid.sock");
         EXPECT_EQ(bind(server_, address.get(), address.size()), 0);
@@ -43,7 +50,10 @@
                 }
                 // MSG_NOSIGNAL turns a client that has already left into a failed send instead of
                 // a SIGPIPE that would end the test program.
-                send(fd, &answer_, 1, MSG_NOSIGNAL);
+                // The count of messages already includes this one. Only this thread changes
+                // messages_, so it may read the size without the lock.
+                char answer = answers_[std::min(messages_.size(), answers_.size()) - 1];
+                send(fd, &answer, 1, MSG_NOSIGNAL);
             }
         });
     }
@@ -67,7 +77,8 @@
     // Written by the thread and read by the destructor, hence atomic; -1 means that nobody has
     // connected.
     std::atomic<int> client_{-1};
-    char answer_;
+    // Set before the thread starts and not changed after that.
+    std::vector<char> answers_;
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> messages_;
     std::thread thread_;
@@ -81,6 +92,16 @@
     std::memcpy(&v, m.data() + at, sizeof v);
     return v;
 }
+
+/// The event codes of touch messages, in the order in which they arrived.
+std::vector<uint32_t> eventCodes(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint32_t> codes;
+    for (const auto& m : messages) codes.push_back(read<uint32_t>(m, 56));
+    return codes;
+}
+
+/// What the bridge logs for a touch that the device answered with HIDCapture::dropped.
+const std::string kDroppedLog = "[simbridge] touch send failed: The device dropped the HID message.";
 
 class HIDTest : public BridgeTest {};
 
@@ -199,9 +220,9 @@
 
 TEST_F(HIDTest, DroppedTouchIsLogged) {
     auto udid = devices_.add("iPhone 16");
-    // The answer 1 stands for a dropped message; the default 0 accepts it. The touches still
-    // return true, because the answer comes only after the send.
-    HIDCapture capture(deviceFolder(udid), 1);
+    // The device drops every message. The touches still return true, because the answer comes only
+    // after the send.
+    HIDCapture capture(deviceFolder(udid), {HIDCapture::dropped});
     auto hid = PevraSimHID::forUDID(udid, developerDir());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(hid->touch(0.5, 0.5, 0));
@@ -213,7 +234,37 @@
     // the text searched below.
     hid.reset();
     auto log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[simbridge] touch send failed: The device dropped the HID message."), std::string::npos) << log;
+    EXPECT_NE(log.find(kDroppedLog), std::string::npos) << log;
+}
+
+TEST_F(HIDTest, DroppedTouchIsLoggedInEveryPhase) {
+    const std::vector<std::string> phases = {"began", "moved", "ended"};
+    // Each round has a device of its own, because a socket's path outlives its capture. All are
+    // added before the frameworks first look at the device set.
+    std::vector<std::string> udids;
+    for (size_t i = 0; i < phases.size(); ++i) udids.push_back(devices_.add("iPhone 16"));
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(phases[i]);
+        std::vector<char> answers(phases.size() + 1, HIDCapture::accepted);
+        answers[i] = HIDCapture::dropped;
+        HIDCapture capture(deviceFolder(udids[i]), answers);
+        auto hid = PevraSimHID::forUDID(udids[i], developerDir());
+        testing::internal::CaptureStderr();
+        // A drop is only logged: the rest of the gesture goes out as if nothing had happened.
+        EXPECT_TRUE(hid->touch(0.5, 0.5, 0));
+        EXPECT_TRUE(hid->touch(0.5, 0.6, 1));
+        EXPECT_TRUE(hid->down());
+        EXPECT_TRUE(hid->touch(0.5, 0.6, 2));
+        EXPECT_FALSE(hid->down());
+        // Once this fourth message is stored, the answer to the dropped one has been sent.
+        EXPECT_TRUE(hid->touch(0.2, 0.2, 0));
+        EXPECT_TRUE(eventually([&] { return capture.messages().size() >= 4; }));
+        auto codes = eventCodes(capture.messages());
+        hid.reset();
+        auto log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(codes, (std::vector<uint32_t>{1, 6, 2, 1}));
+        EXPECT_NE(log.find(kDroppedLog), std::string::npos) << log;
+    }
 }
 
 TEST_F(HIDTest, RotationMessageLayout) {
